In the "Farb-CCD zu RGB" dialog a sensor's mosaic has to be entered pixel by pixel in the colour boxes. Nothing there offers the four common Bayer arrangements by the names under which they are usually known. Let the user pick RGGB, GRBG, GBRG or BGGR directly beside the pattern, with the colour names spelled out in the program's language. The choice should fill the upper four boxes, switch "Noch weitere 2 Reihen:" off if it is on, and leave the algorithm alone. The arrangement currently entered should be ticked, and none when the boxes hold something else.

The pattern area of this dialog is a grid of eight combo boxes, with "v", ">" and the open and save buttons in a third column. A user who knows only that the sensor is, for example, GRBG must translate that name into four separate box choices. The dialog does not say anywhere which named arrangement the boxes currently form.

The shift buttons do not close this gap. They move whatever is already in the boxes, so they turn one Bayer pattern into another, but they cannot produce one from empty boxes or from a cyan, magenta and yellow pattern. Opening a mosaic file helps only if somebody has saved a suitable file before.

The pieces for a direct choice already exist in the mosaic definition module. `SetBayerPattern` puts the codes of a pattern index into the first four boxes of the record, and `BayerPatternCodes` holds the four code sets, with index 0 for RGGB, 1 for GRBG, 2 for GBRG and 3 for BGGR. What is missing is a control that calls the function, so I do not need a second table of patterns in the dialog.

I use a tool button with a popup menu. The grid has a free cell for it: `CheckBox1` occupies row 2 over two columns, while the third column has widgets in rows 0, 1, 3 and 4. The button therefore fits into row 2, column 2 without moving anything. Another combo box would need its own line, and it would only show an empty selection for a pattern that is not one of the four.

The short names come from the codes themselves. Each code of a Bayer pattern is 0, 1 or 2, so it can index the letters "RGB". Codes 1, 0, 2, 1 give "GRBG". A separate list of names could drift out of step with the code table, whereas derived names cannot.

Four letters alone are terse, so each menu item also spells out the two rows with colour names. I take these names from the first pattern box, because its item index is the pattern code. In German, index 0 reads "RGGB  (Rot Grün / Grün Blau)". `Translate` replaces the item texts of the pattern boxes, so the menu has to be labelled again after that loop, or it would stay German in a translated program. The tool tip consists only of the word "Bayer" and the four short names, so it needs no language text of its own.

Four-row mode needs a decision. A Bayer pattern covers two rows, and `PatternIsBayer` is documented as false with four rows. If the choice filled only the upper boxes while four rows stayed on, the result would not be the pattern the user picked. So the choice first calls `SetFourRows` with false when the mode is on, and then sets the pattern. This is the same rule function that the check box uses, so the dialog does not set the field on its own. The codes of the lower boxes probably stay in the record, as they do when the user clears the check box, but that depends on `SetFourRows`.

The algorithm stays as it is. A user with "Lineare Interpolation" selected may want to enter a Bayer pattern and still interpolate linearly, and the choice of a pattern says nothing about that. `Changed` runs afterwards and shows the whole record again, so the state of "&Generier Bild" follows from the existing rule.

Here is one example. All four upper boxes are empty, so their codes are -1, and the sensor is GBRG. Today the user sets "Grün", "Blau", "Rot" and "Grün" one after the other. With the menu, the third item writes the codes 1, 2, 0, 1 in one step, and the boxes show the same four names.

The second example is about the tick. With codes 0, 1, 1, 2 and four rows off, the comparison finds index 0 and RGGB is ticked. With the same codes and four rows on, the result is -1 and no item is ticked, because the mosaic then has two more rows. If the user now picks BGGR, four rows go off, the upper codes become 2, 1, 1, 0, and BGGR is ticked.

The tick belongs in `ShowParams`, since that is where the boxes are filled from the settings. Changes made in the boxes, by the shift buttons or by a loaded file reach the widgets through that function, so the mark follows them. A checkable action also toggles itself when it is clicked, which would clear the tick if the user picked the current pattern again. The refresh after the choice sets it back.

The handler listens to `triggered` and not to `toggled`. Setting the check state from `ShowParams` does not emit `triggered`, so filling the widgets cannot start a pattern choice, and the test of `showing_` that the neighbouring handlers need is unnecessary here. The body still runs inside `RunGuarded` like the others.

The class declaration stays as it is, so I add no member for the menu. The menu gets an object name and a small local helper finds it with `findChild`, which `ShowParams` and `Translate` can both use. Most widgets of this form already carry an object name, so this fits the existing style.

A test should trigger each of the four items from empty boxes and compare the record's codes with `BayerPatternCodes`. It should pick a pattern with four rows on and expect the mode off and the algorithm unchanged. For the tick, it should check exactly one ticked item for a Bayer pattern, none after one box changes to "Cyan", none with four rows, and a tick that remains when the current item is picked again.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +88,63 @@
   return CurrentDemosaicSettings();
 }
 
+// Object name of the menu with the four Bayer patterns; BayerItems finds the menu by it. The
+// position of an item in the menu is the pattern index that SetBayerPattern takes.
+const char *const BayerMenuName = "BayerMenu";
+
+// The usual short name of a Bayer pattern: the letters of its four pixels, row by row. Index 1 has
+// the codes 1, 0, 2, 1 and so gives "GRBG".
+QString BayerShortName(int index) {
+  QString name;
+  // A Bayer pattern holds the codes 0, 1 and 2 and no others, so three letters are enough.
+  for (const int code : BayerPatternCodes[index])
+    name += QLatin1Char("RGB"[code]);
+  return name;
+}
+
+// The index of the Bayer pattern the settings hold, or -1 for any other pattern. Four rows are
+// never one of the four, whatever the upper two rows contain.
+int HeldBayerPattern(const DemosaicSettings &s) {
+  if (s.FourRows)
+    return -1;
+  for (int index = 0; index < BayerPatternCount; ++index) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+      same = same && s.Codes[static_cast<std::size_t>(i / 2)][static_cast<std::size_t>(i & 1)] ==
+                         BayerPatternCodes[index][i];
+    if (same)
+      return index;
+  }
+  return -1;
+}
+
+// Puts a Bayer pattern into the settings. It covers two rows, so the four-row mode ends first; the
+// algorithm is not chosen here.
+void ChooseBayerPattern(DemosaicSettings &s, int index) {
+  if (s.FourRows)
+    SetFourRows(s, false);
+  SetBayerPattern(s, index);
+}
+
+// The items of the Bayer menu in the order of the pattern index.
+QList<QAction *> BayerItems(const TForm13 &form) {
+  const QMenu *menu = form.findChild<QMenu *>(QString::fromLatin1(BayerMenuName));
+  return menu ? menu->actions() : QList<QAction *>();
+}
+
+// Captions like "RGGB  (Rot Grün / Grün Blau)". The colour names are read from the first pattern
+// box, whose item index is the pattern code, so they are in the language the boxes show.
+void LabelBayerItems(const TForm13 &form) {
+  const QComboBox *box = form.PatternBoxes[0];
+  const QList<QAction *> items = BayerItems(form);
+  for (int index = 0; index < items.size(); ++index) {
+    const int(&codes)[4] = BayerPatternCodes[index];
+    items[index]->setText(QStringLiteral("%1  (%2 %3 / %4 %5)")
+                              .arg(BayerShortName(index), box->itemText(codes[0]), box->itemText(codes[1]),
+                                   box->itemText(codes[2]), box->itemText(codes[3])));
+  }
+}
+
 } // namespace
 
 // One script shared by all instances. It starts as an empty function and is handed to
@@ -119,7 +177,7 @@
   layout->addWidget(ComboBox9);
 
   // The pattern: two columns, rows 0 and 1, the four-row switch, rows 2 and 3; the shift
-  // and file buttons beside it.
+  // buttons, the menu of the Bayer patterns and the file buttons beside it.
   auto *pattern = new QGridLayout;
   for (int i = 0; i < 8; ++i) {
     auto *box = new QComboBox(this);
@@ -157,6 +215,22 @@
   SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
   SaveBtn->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   SetPlainToolTip(SaveBtn, QStringLiteral("Einstellungen speichern"));
+  // One click opens the menu; the button has no action of its own.
+  auto *bayerButton = new QToolButton(this);
+  bayerButton->setObjectName(QStringLiteral("BayerBtn"));
+  bayerButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+  bayerButton->setPopupMode(QToolButton::InstantPopup);
+  auto *bayerMenu = new QMenu(bayerButton);
+  bayerMenu->setObjectName(QString::fromLatin1(BayerMenuName));
+  QStringList bayerNames;
+  for (int index = 0; index < BayerPatternCount; ++index) {
+    bayerNames += BayerShortName(index);
+    bayerMenu->addAction(bayerNames.last())->setCheckable(true);
+  }
+  LabelBayerItems(*this);
+  bayerButton->setMenu(bayerMenu);
+  // Only names that are the same in every language, so Translate has nothing to do here.
+  SetPlainToolTip(bayerButton, QStringLiteral("Bayer: ") + bayerNames.join(QStringLiteral(", ")));
   for (QPushButton *b : {Button3, Button4}) {
     // Push buttons in a QDialog are auto-default, so Enter could press one of these while a field
     // is being edited. With Button2 and Button5 switched off as well, Button1 is the push button
@@ -166,6 +240,8 @@
   }
   pattern->addWidget(Button3, 0, 2);
   pattern->addWidget(Button4, 1, 2);
+  // CheckBox1 spans the two box columns of row 2, so the third column is free there.
+  pattern->addWidget(bayerButton, 2, 2);
   pattern->addWidget(OpenBtn, 3, 2);
   pattern->addWidget(SaveBtn, 4, 2);
   layout->addLayout(pattern);
@@ -293,6 +369,16 @@
   connect(OpenBtn, &QToolButton::clicked, this, guarded(&TForm13::OpenBtnClick));
   connect(SaveBtn, &QToolButton::clicked, this, guarded(&TForm13::SaveBtnClick));
   connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TForm13::SpeedButton1Click));
+  // triggered comes from a choice in the menu and not from setChecked, so the ticks set by
+  // ShowParams do not arrive here and showing_ need not be tested.
+  const QList<QAction *> bayerItems = BayerItems(*this);
+  for (int index = 0; index < bayerItems.size(); ++index)
+    connect(bayerItems[index], &QAction::triggered, this, [this, index] {
+      RunGuarded([this, index] {
+        ChooseBayerPattern(Record(), index);
+        Changed();
+      });
+    });
   // The check boxes and edits only write their field.
   const auto flag = [this](QCheckBox *box, bool DemosaicSettings::*field) {
     // Writes the record without calling Changed, so toggling one of these boxes does not refresh
@@ -358,6 +444,12 @@
     // Boxes 4 to 7 still show their codes while four rows are off; they are just locked.
     box->setEnabled(i < 4 || s.FourRows);
   }
+  // Ticks the Bayer pattern the boxes form, or no item for another pattern. A click on the ticked
+  // item has cleared its tick by itself; this sets it again.
+  const int heldPattern = HeldBayerPattern(s);
+  const QList<QAction *> bayerItems = BayerItems(*this);
+  for (int index = 0; index < bayerItems.size(); ++index)
+    bayerItems[index]->setChecked(index == heldPattern);
   CheckBox1->setChecked(s.FourRows);
   CheckBox2->setChecked(s.PixFilter);
   CheckBox2->setEnabled(s.PixFilterEnabled);
@@ -580,6 +672,8 @@
   for (QComboBox *box : PatternBoxes)
     for (int i = 0; i < 6; ++i)
       box->setItemText(i, items[i]);
+  // The menu repeats the colour names of the boxes, so it follows once they are translated.
+  LabelBayerItems(*this);
 }
 
 void TForm13::showEvent(QShowEvent *event) {
